The overview tests look at too little of the grid. Only three of the 45 thumbnails are compared with their pictures, and the mark is looked for at one or two chosen cells, so a second mark left behind elsewhere would go unnoticed. Left and Up, and arrows pressed at the first or last cell, have no case. Each test also works out cell positions for itself. Please have the tests check every thumbnail, require exactly one marked cell after each move, and cover these arrow cases, with the cell positions worked out in one place.

The overview is a grid of thumbnails with one cell marked, and the tests read it back from the pixels of the recorded screens. What they read at present is a small sample. The test that opens the overview compares the centres of cells 0, 7 and 44 with the picture colours, then looks for the light frame at cell 2 plus one row and for black at cell 2. Nothing is said about the other cells.

The sample matters most for the mark. The characteristic fault of a moving mark is that the old one is not erased, or that it is drawn twice. The mouse test asks whether cell 5 is marked and cell 0 is not, which catches a leftover only if it sits at cell 0. What the user relies on is that exactly one cell is marked, because Enter shows the picture under it.

Take a last screen on which cells 4 and 5 both carry the frame. Under the present lines, `markedAt(s.back(), 5)` is true and `markedAt(s.back(), 0)` is false, so both checks pass. If I collect every marked cell instead, the result is the list 4, 5. Comparing it with a list that holds only 5 fails, and the failure message names the stray cell.

The thumbnails have the same weakness. Suppose cell 8 shows the picture that belongs in cell 9. The loop over 0, 7 and 44 never looks at cell 8 and passes. A loop over all 45 cells fails at 8 and prints that index. The colour tolerance of 4 can stay, since each thumbnail is compared with the same kind of solid fixture picture as before.

The full loop rests on the cell index being the row number of the picture. The present check already relies on that at index 44: if the forty-fifth visible picture is row 44 and the visible rows come in table order, then rows 0 to 44 are all visible. I put that reasoning into the comment beside the count, so that the number 45 is explained once instead of standing bare in each `OverviewLayout` call.

The second awkwardness is the arithmetic. The expression with `i % grid.columns` and `i / grid.columns` is written out in `cellCentre`, in `inCell` and in `markedAt`, while the click test uses a shorter form that is only right for the first row. I want one function that returns the cell's `Area`, and everything else derived from it. `Area` already has `width()` and `height()`, so the centre needs no helper of its own.

As a worked example, take a grid of 9 columns with cells of 213 pixels, left 1 and top 7. Cell 11 is then in column 2 of row 1, and its area runs from x 427 to 640 and from y 220 to 433, with right and bottom exclusive. The mark is sampled at the middle column, x 533, and one pixel below the top, y 221. This is the point the present expression gives for the same index, so sharing the function does not move any sample.

I considered asking the program's own `OverviewCellAt` where the cells are, or reading the mark from an `Overview` object. Both would test the state and not the picture, and this file is about what the screen shows after a run of the whole program. `OverviewLayout` remains the only thing taken from the program here, as it is today, because the tests need to know where to look.

For the sequence of moves I compare the last screens, counted from the end. The number of screens drawn while the thumbnails are being made is not something these tests should fix, and the present code avoids it in the same way with `s.back()` and `s[s.size() - 2]`. Once the thumbnails are done, each move that changes the mark gives one screen. In the opening test the last three screens must therefore mark 1, then 2, then 2 plus a row.

The shared expectation first asserts that there are at least as many screens as expected marks, since it would otherwise index before the start of the list. The opening test keeps its own assertion of three screens, because it goes on to use `s.back()` directly, and a fatal failure inside a helper only leaves the helper. The mouse test no longer needs its own size check, as the helper makes the same one for two screens.

Left and Up deserve a case because the key lists of the opening and mouse tests move the mark only with Right, Down and the mouse. I start with a mouse move to the second cell of the second row, then press Right, Up and Left. The expected marks are 0, 1 plus a row, 2 plus a row, 2 and 1, and Enter must then show picture 1. This also pins down that the arrows continue from the cell the mouse chose, and it uses a mouse position below the first row.

The limits need a case too. `MoveOverviewMark` is documented to move within the grid, so Left and Up at cell 0 must leave the mark there, and Right and Down at cell 44 must do the same. I keep to these two corners. What Right does at the end of a middle row, or Down above a shorter last row, is not stated clearly enough for me to fix it in a test.

The limits case does not demand that a key without effect draws no screen. It looks at the last screen, which is right whether or not the program draws the same picture again. For the last cell I compare the gallery frame with the colour of picture 44 directly. `ShownPicture` returns the first row whose colour is near enough, and I would have to check that no earlier row comes within the tolerance of 4 before relying on it there.

No check is lost in the rewrite. The black pixel at the top of the unmarked cell 2 stays, as does the comparison of the picture shown after Enter. The click still lands five pixels inside cell 3. The two mouse moves within cell 5 and the one beside the grid keep their points. The second run in the limits case gets its own `ContentDir`, as the other tests with several runs do, so that each run starts from fresh content.

@@ -23,6 +23,9 @@
 
 constexpr int Band = 150;
 constexpr int SW = 1920, SH = 1080;
+// The fixed table's visible pictures before any word unlocks more. They are rows 0 to 44,
+// so the index of an overview cell is also the row of its picture.
+constexpr int OverviewCount = 45;
 // From the first frame: the instructions, the report, then Up twice to the gallery.
 const std::vector<Key> ToGallery = {13, KeyUp, KeyUp};
 
@@ -51,6 +54,38 @@
       count += (p >> 16 & 0xff) > 150 && (p >> 8 & 0xff) > 150 && (p & 0xff) > 150;
     }
   return count;
+}
+
+// The screen area of an overview cell.
+Area CellArea(int i) {
+  const OverviewGrid grid = OverviewLayout(OverviewCount, SW, SH);
+  const int left = grid.left + (i % grid.columns) * grid.cell;
+  const int top = grid.top + (i / grid.columns) * grid.cell;
+  return {left, top, left + grid.cell, top + grid.cell};
+}
+
+// The mouse moving to a point of an overview cell, dx pixels from its left edge.
+Key HoverKey(int i, int dx) {
+  const Area cell = CellArea(i);
+  return Key::Hover(cell.left + dx, cell.top + 7);
+}
+
+// The overview cells with the mark's light frame, read at the middle of their top edge.
+std::vector<int> MarkedCells(const std::vector<uint32_t>& screen) {
+  std::vector<int> marked;
+  for (int i = 0; i < OverviewCount; ++i) {
+    const Area cell = CellArea(i);
+    if (ScreenAt(screen, cell.left + cell.width() / 2, cell.top + 1) == 0xe0e0e0u) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The last screens each mark exactly one cell: the expected ones, in order.
+void ExpectMarks(const std::vector<std::vector<uint32_t>>& screens, const std::vector<int>& expected) {
+  ASSERT_GE(screens.size(), expected.size());
+  const size_t first = screens.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(MarkedCells(screens[first + i]), std::vector<int>{expected[i]}) << "expected mark " << i;
 }
 
 class Viewer : public ::testing::Test {
@@ -167,30 +202,32 @@
   const RunResult run = RunReport(Keys({KeyRight, KeyTab, KeyRight, KeyDown, KeyEnter}));
   const auto& s = run.record.screens;
   ASSERT_GE(s.size(), 3u);
-  const OverviewGrid grid = OverviewLayout(45, SW, SH);
-  const auto cellCentre = [&](int i) {
-    return std::pair{grid.left + (i % grid.columns) * grid.cell + grid.cell / 2,
-                     grid.top + (i / grid.columns) * grid.cell + grid.cell / 2};
-  };
   // Every thumbnail was made before the next key; the last screen before Enter shows them.
   const auto& overview = s.back();
-  for (int i : {0, 7, 44}) {
-    const auto [x, y] = cellCentre(i);
-    EXPECT_TRUE(Near(ScreenAt(overview, x, y), fixture::PictureColour(i), 4)) << i;
+  for (int i = 0; i < OverviewCount; ++i) {
+    const Area cell = CellArea(i);
+    const uint32_t centre = ScreenAt(overview, cell.left + cell.width() / 2, cell.top + cell.height() / 2);
+    EXPECT_TRUE(Near(centre, fixture::PictureColour(i), 4)) << i;
   }
-  // The mark: a light frame round cell 2 + one row.
-  const int marked = 2 + grid.columns;
-  const auto [mx, my] = cellCentre(marked);
-  EXPECT_EQ(ScreenAt(overview, mx, grid.top + (marked / grid.columns) * grid.cell + 1), 0xe0e0e0u);
-  EXPECT_EQ(ScreenAt(overview, mx, grid.top + 1), 0u);
-  (void)my;
+  // The mark: a light frame round the gallery's picture, then cell 2, then one row down.
+  const int marked = 2 + OverviewLayout(OverviewCount, SW, SH).columns;
+  ExpectMarks(s, {1, 2, marked});
+  const Area unmarked = CellArea(2);
+  EXPECT_EQ(ScreenAt(overview, unmarked.left + unmarked.width() / 2, unmarked.top + 1), 0u);
   EXPECT_EQ(ShownPicture(run.record.frames.back()), marked);
 }
 
+TEST_F(Viewer, OverviewArrowsMoveTheMarkOnFromTheMousesCell) {
+  const int columns = OverviewLayout(OverviewCount, SW, SH).columns;
+  // The mouse puts the mark into the second row; Right, Up and Left go on from there.
+  const RunResult run = RunReport(Keys({KeyTab, HoverKey(1 + columns, 3), KeyRight, KeyUp, KeyLeft, KeyEnter}));
+  ExpectMarks(run.record.screens, {0, 1 + columns, 2 + columns, 2, 1});
+  EXPECT_EQ(ShownPicture(run.record.frames.back()), 1);
+}
+
 TEST_F(Viewer, OverviewClickChoosesAndTabReturnsToTheFullView) {
-  const OverviewGrid grid = OverviewLayout(45, SW, SH);
-  const int x = grid.left + 3 * grid.cell + 5, y = grid.top + 5;
-  const RunResult clicked = RunReport(Keys({KeyTab, Key::Pointer(x, y)}));
+  const Area cell = CellArea(3);
+  const RunResult clicked = RunReport(Keys({KeyTab, Key::Pointer(cell.left + 5, cell.top + 5)}));
   EXPECT_EQ(ShownPicture(clicked.record.frames.back()), 3);
   fixture::ContentDir again;
   const RunResult back = RunReport(Keys({KeyEnter, KeyRight, KeyTab, KeyRight, KeyTab}));
@@ -204,28 +241,29 @@
 }
 
 TEST_F(Viewer, OverviewMarkFollowsTheMouseAndStaysOffTheGrid) {
-  const OverviewGrid grid = OverviewLayout(45, SW, SH);
-  const auto inCell = [&](int i, int dx) {
-    return Key::Hover(grid.left + (i % grid.columns) * grid.cell + dx, grid.top + (i / grid.columns) * grid.cell + 7);
-  };
-  // Onto cell 5, within it again, off the grid (the black beside it), in a full view: only
-  // the first move changes what the screen shows.
-  const RunResult run = RunReport(Keys({KeyTab, inCell(5, 3), inCell(5, 40), Key::Hover(grid.left - 1, 0), KeyEnter}));
-  const auto& s = run.record.screens;
-  ASSERT_GE(s.size(), 2u);
-  const auto markedAt = [&](const std::vector<uint32_t>& screen, int i) {
-    return ScreenAt(screen, grid.left + (i % grid.columns) * grid.cell + grid.cell / 2,
-                    grid.top + (i / grid.columns) * grid.cell + 1) == 0xe0e0e0u;
-  };
-  EXPECT_TRUE(markedAt(s.back(), 5));
-  EXPECT_FALSE(markedAt(s.back(), 0));
-  EXPECT_TRUE(markedAt(s[s.size() - 2], 0)) << "the screen before the move";
+  // Onto cell 5, within it again, off the grid (the black beside it): only the first move
+  // changes what the screen shows, so the screen before the last still marks cell 0.
+  const RunResult run = RunReport(
+      Keys({KeyTab, HoverKey(5, 3), HoverKey(5, 40), Key::Hover(CellArea(0).left - 1, 0), KeyEnter}));
+  ExpectMarks(run.record.screens, {0, 5});
   EXPECT_EQ(ShownPicture(run.record.frames.back()), 5) << "Enter shows the picture under the mark";
 
   // In the full view the mouse moving changes nothing, the hidden foot line included.
   fixture::ContentDir again;
   const RunResult full = RunReport(Keys({KeyEnter, KeyTimeout, Key::Hover(10, 10), Key::Hover(500, 500)}));
   EXPECT_EQ(full.record.screens.size(), 2u);
+}
+
+TEST_F(Viewer, OverviewMarkStopsAtTheFirstAndTheLastCell) {
+  const RunResult atFirst = RunReport(Keys({KeyTab, KeyLeft, KeyUp, KeyEnter}));
+  ExpectMarks(atFirst.record.screens, {0});
+  EXPECT_EQ(ShownPicture(atFirst.record.frames.back()), 0);
+
+  fixture::ContentDir again;
+  const int last = OverviewCount - 1;
+  const RunResult atLast = RunReport(Keys({KeyTab, HoverKey(last, 3), KeyRight, KeyDown, KeyEnter}));
+  ExpectMarks(atLast.record.screens, {last});
+  EXPECT_TRUE(Near(At(atLast.record.frames.back(), 400, Band + 225), fixture::PictureColour(last), 4));
 }
 
 TEST_F(Viewer, ThePictureListGivesTheGalleryItsPicturesCentredWithACounter) {
